The path field of the file chooser takes a typed path, but it gives no help with the names in it. A long recording name has to be spelled out in full, although the program can read the folder that holds it. While a path is being typed, Tab should finish the name begun, using what the chooser would list in that folder for the current request and filter. Where several names fit, it should add the part they share, and a lone folder should get its separator. Users should be able to discover this from the field. Tab in an untouched field should behave as it does today.

The path field is an `InputTextWithHint` with `EnterReturnsTrue`, plus `AutoSelectAll` until something has been typed. Once `path_edited` is true, the second flag becomes 0 and the toolkit has no special role for Tab. Someone who knows the folder but not the exact name must therefore type every character or go to the mouse. The chooser already knows how to list a folder under a filter, so what is missing is a link between that listing and the text being typed.

The toolkit has a hook for exactly this, `ImGuiInputTextFlags_CallbackCompletion`, and the string overload of the input function accepts a callback and a user pointer. I prefer it to testing for Tab after the field is drawn, because the active field owns its own text buffer and a change to `c.path` from outside would probably be overwritten. Inside the callback, `InsertChars` works on the live buffer and moves the cursor along. Narrowing the visible list as the user types is another option, but it would hide rows that can be clicked today.

The flag is set only while `path_edited` is true. An untouched field shows the current folder and name, there is nothing begun to complete, and Tab keeps moving on from the field there. The cost is that Tab no longer leaves the field once a path is being typed, which is the usual bargain in a field that completes.

The typed text splits into a parent part and a last part. The parent is joined to `c.folder`, so a relative path starts from the folder shown and an absolute one replaces it, which matches how `read_typed_path` is declared to resolve text. Candidates come from `list_folder` with the extensions of the filter in force, and a folder pick skips files. The filter lookup now serves both the list and the completion, so it becomes one small function. That function also clamps the index, because the path field is drawn before the filter combo and may run before the index has been brought into range.

Take `/data` as the folder shown, holding the folders `run_morning` and `run_night`. With `ru` typed, Tab adds nothing to the text under the present flags. With completion, both names match, their common beginning is `run_`, and the field reads `run_`. Typing `m` and pressing Tab again leaves one match, so the field becomes `run_morning/`, ready for the next name. Enter still goes through the same `entered` path as before.

Several edge cases need care. Names are compared byte by byte, so two names that differ only in `é` and `è` share the first byte of that character. Cutting there would put half a character in the field, so the common length steps back to a character boundary, though never before the part already typed. A parent that is not a folder gives no completion, and neither does a begun name that nothing matches. If the cursor stands in the middle of the text, Tab does nothing, since the last part is then not what the user is working on. Matching is case-sensitive, which lets the completion only append and never rewrite what was typed.

Users need some way to learn of this. The hint text appears only in an empty field, so it is a poor place for it. A tooltip on the field while a path is being typed says it at the right moment, and it goes after the `IsItemEdited` test, which has to stay directly behind the field.

A test should type a unique beginning and check the full name, then do the same for a folder and check the trailing slash. It should also cover two names with a shared beginning, the accented pair, a file excluded by the filter, a file in a folder pick, and a relative path such as `run_morning/a`. One more check should confirm that Tab leaves the text unchanged in a field nobody has typed in.

@@ -1,7 +1,11 @@
 // The program's own file chooser, for systems without a file dialog program.
 #include "app/choix_fichier.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/channels/alias_glossaire.hpp"
 #include "app/file_chooser.hpp"
@@ -25,6 +29,52 @@
 namespace app {
 
 namespace {
+
+// The extensions of the filter in force; none when the request has no filter.
+std::vector<std::string> shown_extensions(const FileChooser& c) {
+    if (c.request.filters.empty()) return {};
+    return c.request.filters[std::min(c.filter, c.request.filters.size() - 1)].extensions;
+}
+
+// What Tab adds to a typed path: the rest of the name its last part begins, with a separator after
+// a folder; where several names fit, the part they share.
+std::string path_completion(const FileChooser& c, std::string_view typed) {
+    namespace fs = std::filesystem;
+    const fs::path path(typed);
+    const std::string begun = path.filename().string();
+    const fs::path folder = fs::path(c.folder) / path.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    const bool folder_pick = c.request.kind == sys::platform::DialogRequest::Kind::Folder;
+    std::string common;
+    std::size_t matches = 0;
+    bool is_folder = false;
+    for (const FolderEntry& e : list_folder(folder.string(), shown_extensions(c))) {
+        if ((folder_pick && !e.is_folder) || !e.name.starts_with(begun)) continue;
+        if (matches++ == 0) {
+            common = e.name;
+            is_folder = e.is_folder;
+            continue;
+        }
+        const auto differs = std::mismatch(common.begin(), common.end(), e.name.begin(), e.name.end()).first;
+        auto n = static_cast<std::size_t>(differs - common.begin());
+        // Never cut inside a UTF-8 character: "é" and "è" share their first byte.
+        while (n > begun.size() && n < common.size() && (common[n] & 0xC0) == 0x80) --n;
+        common.resize(n);
+    }
+    if (matches == 0) return {};
+    return common.substr(begun.size()) + (matches == 1 && is_folder ? "/" : "");
+}
+
+// The path field's Tab; only text with the cursor at its end is completed.
+int complete_path(ImGuiInputTextCallbackData* data) {
+    if (data->CursorPos != data->BufTextLen) return 0;
+    const FileChooser& c = *static_cast<const FileChooser*>(data->UserData);
+    const std::string rest =
+        path_completion(c, std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
+    if (!rest.empty()) data->InsertChars(data->CursorPos, rest.data(), rest.data() + rest.size());
+    return 0;
+}
 
 // The chooser's path field, given the keyboard when `take_keyboard` (the chooser opens for
 // typing); true when Enter was pressed in it.
@@ -54,8 +104,9 @@
     const bool entered = ImGui::InputTextWithHint(
         "##chooser_path", tr("Chemin d'un dossier ou d'un fichier", "Path of a folder or file"), &c.path,
         ImGuiInputTextFlags_EnterReturnsTrue |
-            // The folder shown is replaced by what is typed.
-            (c.path_edited ? 0 : ImGuiInputTextFlags_AutoSelectAll));
+            // The folder shown is replaced by what is typed, which Tab then completes.
+            (c.path_edited ? ImGuiInputTextFlags_CallbackCompletion : ImGuiInputTextFlags_AutoSelectAll),
+        complete_path, &c);
     // A focus that lands in the frame of a click elsewhere gives the press to its item.
     if (ImGui::IsItemActivated() && !ImGui::IsItemHovered() && ImGui::IsAnyMouseDown())
         tarsk::widgets::give_press_back();
@@ -114,6 +165,8 @@
         // come between the two lines. From here on the typed text is no longer overwritten by
         // folder and name.
         if (ImGui::IsItemEdited()) c.path_edited = true;
+        if (c.path_edited)
+            draw::fenetres::hover(tr("Tab complète le nom commencé", "Tab completes the name begun"));
         // Shared by Enter in the path field and by the confirm button. The edited mark is dropped
         // even when the text cannot be read, so the field then goes back to the current folder and
         // name.
@@ -151,8 +204,7 @@
         }
         // Read after the combo, so a filter just picked already applies to the list drawn in this
         // frame.
-        const std::vector<std::string> exts =
-            c.request.filters.empty() ? std::vector<std::string>{} : c.request.filters[c.filter].extensions;
+        const std::vector<std::string> exts = shown_extensions(c);
         // A negative height leaves that much room below the list for the name field and the
         // buttons: with rows of 25 pixels, 55 pixels.
         ImGui::BeginChild("##chooser_list", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2.2f), true);
